The checks of the program's icon leave gaps where its windows actually use it. The sizes are tested at 96, 144 and 192 dpi but not at 120, the common 125 % setting. The window class test looks at 144 dpi alone and compares only widths, so an icon of the wrong height would pass. Windows opened over another window, which should take their icons from the owner's DPI, need cover too. Please test these cases, including the size, style and owner such a window is given, so that a blurred or missing icon is caught. The program itself should not change.

The icon table in the test of LoadProgramIcon has rows for 96, 144 and 192 dpi, each with a small and a large size. Those are the scales of 100 %, 150 % and 200 %, as the comment at the top says. A display at 125 % runs at 120 dpi, and no row asks for that. A mistake in the size for 120 dpi would therefore get past this table.

The second weakness is in the window class test. It calls UseProgramIcons at 144 dpi, creates a window and compares the cx of the two class icons with 48 and 24. The height is never compared there. The same holds for the icons made from the single images of the group, where the width alone is compared with sizes.back().

The third gap concerns windows that are opened over another window. The program has OwnedWindowSpec for them, which promises a captioned pop-up with a system menu, of a designed outer size, with the icons at the owner's DPI. The window class test fills its spec by hand and passes a literal 144, so it says nothing about whether the owner's DPI is used.

For the first gap I add two rows at 120 dpi. The arithmetic in the existing comment carries over: 16 * 120 / 96 is 20 and 32 * 120 / 96 is 40. The loop below the table already handles any row, so it needs no change. The present table never asks for a large icon at 120 dpi; with the new row, SystemIconSize has to answer 40.

I leave out 175 %. There the same arithmetic gives 28 and 56 pixels. I would first have to check whether the icon group has images of those sizes, because otherwise the system has to scale one. The sizes 20 and 40 are held as images of their own, so 120 dpi is the step where a wrong size would waste an image made for the purpose.

For the heights I want one check that covers both dimensions. A void helper with two EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper. I prefer a function, IsSquareIcon, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the line of the case, and the message gives the measured width and height.

Take a class icon that is 48 wide and 24 high as an example. Under the present lines the cx is 48, the expected value is 48, and the check passes. With IsSquareIcon the cy of 24 does not equal 48, so the check fails and says that the icon is 48 by 24 pixels, not 48 square. An icon of 48 by 48 passes in both versions, so a correct program sees no difference.

IsSquareIcon builds on IconSize, which returns the bitmap's width and, for an icon without a colour image, half the height of the stacked masks. That halving matters now that the height is compared in more places. For a null handle IconSize probably returns 0 by 0. If so, a missing icon fails against any real size without a separate test for null.

Next I want the icons that UseProgramIcons puts into a spec checked at several DPIs. Creating a window for each DPI under one class name would not do, because the program registers a window class once per name, and the later windows would keep the first icons. Inventing a class name per DPI would work but adds clutter. Looking at the spec alone is enough, and the existing test still proves that the icons of a spec reach the class.

In that case I compare the handles with those from LoadProgramIcon as well as the sizes. The program loads each size once and keeps it for the run, so the spec should hold the same handles. The handle comparison also catches a large and a small icon that have been swapped. The size comparison is still needed, because two null handles would be equal to each other.

For the owned window I first create a plain owner and then ask for a spec over it, with a designed size of 320 by 200. The spec's width and height are in designed pixels at 96 dpi, so they must be 320 and 200 whatever the monitor is. For the style I test that the bits for a pop-up, a caption and a system menu are all set. I do not compare the whole value, because a further style bit would be no error.

The owner's DPI depends on the machine that runs the test, so I cannot write a number of pixels there. I ask WindowDpi for the owner and derive both expected sizes through SystemIconSize. On a 96 dpi monitor the large class icon has to be 32 by 32 and the small one 16 by 16; at 120 dpi they have to be 40 and 20. The limit is that one run exercises only the DPI of its own monitor. The fixed rows in the table cover the other scales.

After that the test creates the owned window and reads its owner and its class icons back from the system. This shows that the spec works as a whole and not only field by field. The owner is declared before the owned window, so the owned one is destroyed first, which avoids an owner taking its window down with it. Each window gets its own class name, so no case picks up a class that another one registered.

Two small things follow from this. PlainWindow is local to one test today and is needed by two, so it moves to namespace scope beside a short ClassIcon function that hides the cast around GetClassLongPtrW. WindowDpi is declared in win32/dpi.h, which window.h already brings in, but I include it directly because the test now uses it by name. The comment at the top has to mention 125 % and the owned window, since its list of scales would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What tessaro.exe carries for the shell: its icon at every size and its version, read
 // from the file as Explorer reads them; and the program's icon as its windows load it,
-// at the sizes of 100 %, 150 % and 200 %.
+// at the sizes of 100 %, 125 %, 150 % and 200 %, as a window's class shows it, and as a
+// window over another one takes it at its owner's DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "build_settings.h"
 #include "file_resources.h"
 #include "resource_ids.h"
+#include "win32/dpi.h"
 #include "win32/program_icon.h"
 #include "win32/unique_handle.h"
 #include "win32/wide_text.h"
@@ -47,6 +49,24 @@
     // An icon without a colour image stacks its two masks in one bitmap of double height: a mask
     // 32 wide and 64 high belongs to an icon 32 high.
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Whether an icon is `pixels` wide and `pixels` high. Used inside EXPECT_TRUE, so that a failure
+// names the line of the case and tells the size that was found.
+testing::AssertionResult IsSquareIcon(HICON icon, int pixels) {
+    const SIZE size = IconSize(icon);
+    if (size.cx == pixels && size.cy == pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the icon is " << size.cx << " by " << size.cy << " pixels, not " << pixels
+                                       << " square";
+}
+
+// A window that adds nothing to the base class.
+struct PlainWindow : win32::Window {};
+
+// The icon a window's class holds: GCLP_HICON is the large one, GCLP_HICONSM the small one. It
+// still belongs to the program.
+HICON ClassIcon(const win32::Window& window, int index) {
+    return reinterpret_cast<HICON>(::GetClassLongPtrW(window.hwnd(), index));
 }
 
 // The span points straight into the loaded module. Nothing has to be freed, but it is valid only
@@ -105,7 +125,7 @@
                                                           TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
         // The icon was requested with 0 by 0 and without LR_DEFAULTSIZE, so it keeps the size of
         // its own image and is not scaled to a system size.
-        EXPECT_EQ(IconSize(icon.get()).cx, static_cast<LONG>(sizes.back()));
+        EXPECT_TRUE(IsSquareIcon(icon.get(), sizes.back()));
     }
     EXPECT_EQ(sizes, every_size);
 
@@ -163,8 +183,10 @@
         IconKind kind;
         int pixels;
     } cases[] = {
-        {96, IconKind::Small, 16},  {96, IconKind::Large, 32},  {144, IconKind::Small, 24},
-        {144, IconKind::Large, 48}, {192, IconKind::Small, 32}, {192, IconKind::Large, 64},
+        // 120 dpi asks for 20 and 40, which the icon group holds as images of their own.
+        {96, IconKind::Small, 16},  {96, IconKind::Large, 32},  {120, IconKind::Small, 20},
+        {120, IconKind::Large, 40}, {144, IconKind::Small, 24}, {144, IconKind::Large, 48},
+        {192, IconKind::Small, 32}, {192, IconKind::Large, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -180,15 +202,58 @@
 }
 
 TEST(ProgramIcon, AWindowClassGivenItHasBothSizes) {
-    struct PlainWindow : win32::Window {};
     PlainWindow window;
     win32::WindowSpec spec{L"TessaroIconTest", "icon"};
     // The icons belong to the window class, so they have to be in the spec before create uses it.
     // At 144 dpi that means 48 pixels for the large and 24 for the small one.
     win32::UseProgramIcons(spec, 144);
     ASSERT_TRUE(window.create(spec));
-    EXPECT_EQ(IconSize(reinterpret_cast<HICON>(::GetClassLongPtrW(window.hwnd(), GCLP_HICON))).cx, 48);
-    EXPECT_EQ(IconSize(reinterpret_cast<HICON>(::GetClassLongPtrW(window.hwnd(), GCLP_HICONSM))).cx, 24);
+    EXPECT_TRUE(IsSquareIcon(ClassIcon(window, GCLP_HICON), 48));
+    EXPECT_TRUE(IsSquareIcon(ClassIcon(window, GCLP_HICONSM), 24));
+}
+
+TEST(ProgramIcon, AWindowSpecTakesTheIconsKeptForItsDpi) {
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        // Only the spec is looked at. A class is registered once per name, so windows created
+        // here would all show the icons of the first round.
+        win32::WindowSpec spec{L"TessaroIconSpecTest", "icon"};
+        win32::UseProgramIcons(spec, dpi);
+        // The very handles that are kept for the run, each in its own place.
+        EXPECT_EQ(spec.icon, win32::LoadProgramIcon(IconKind::Large, dpi));
+        EXPECT_EQ(spec.small_icon, win32::LoadProgramIcon(IconKind::Small, dpi));
+        // Two null handles would be equal too; their size would not be right.
+        EXPECT_TRUE(IsSquareIcon(spec.icon, win32::SystemIconSize(IconKind::Large, dpi)));
+        EXPECT_TRUE(IsSquareIcon(spec.small_icon, win32::SystemIconSize(IconKind::Small, dpi)));
+    }
+}
+
+TEST(ProgramIcon, AWindowOverAnotherTakesTheIconsOfItsOwnersDpi) {
+    // Declared first, so the owner is destroyed after the window it owns.
+    PlainWindow owner;
+    const win32::WindowSpec owner_spec{L"TessaroIconOwnerTest", "owner"};
+    ASSERT_TRUE(owner.create(owner_spec));
+
+    const SIZE designed{320, 200};
+    const win32::WindowSpec spec = win32::OwnedWindowSpec(L"TessaroOwnedIconTest", "owned", designed, owner.hwnd());
+    EXPECT_STREQ(spec.class_name, L"TessaroOwnedIconTest");
+    EXPECT_EQ(spec.caption, "owned");
+    EXPECT_EQ(spec.owner, owner.hwnd());
+    // The spec counts in designed pixels, so the size is the same on every monitor.
+    EXPECT_EQ(spec.width, designed.cx);
+    EXPECT_EQ(spec.height, designed.cy);
+    // Further style bits would be no error.
+    const DWORD captioned_popup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(spec.style & captioned_popup, captioned_popup);
+
+    // The DPI is that of the monitor the test runs on, so the sizes are derived from it.
+    const int dpi = win32::WindowDpi(owner.hwnd());
+    SCOPED_TRACE(dpi);
+    PlainWindow owned;
+    ASSERT_TRUE(owned.create(spec));
+    EXPECT_EQ(::GetWindow(owned.hwnd(), GW_OWNER), owner.hwnd());
+    EXPECT_TRUE(IsSquareIcon(ClassIcon(owned, GCLP_HICON), win32::SystemIconSize(IconKind::Large, dpi)));
+    EXPECT_TRUE(IsSquareIcon(ClassIcon(owned, GCLP_HICONSM), win32::SystemIconSize(IconKind::Small, dpi)));
 }
 
 }  // namespace
